The launcher helpers for the installer tests accept launchers that a desktop would not run as the test supposes. Reading a launcher mixes keys of every group, takes commented-out keys for real ones and keeps the spaces around the equals sign. The Exec conversion passes a single % through, so a folder name whose % was not doubled still looks right. Read the main group as a desktop does. Give the command line of a launch without files, leaving %i, %c and %k as written, and fail the test on a % sequence the format does not allow. Correctly written launchers must give the same results.

These helpers stand in for the desktop: a test installs the program, reads the launcher back and runs its Exec value through a shell. They are only useful if they are at least as strict as a real desktop. Where they are more lenient, a broken launcher passes the test and fails only on the user's screen. Both readLauncher and execCommandLine are too lenient today.

The loop in readLauncher skips group headers without remembering which group it is in, and its own comment says that a key repeated in a later group wins. The header, however, promises the keys of the main group. Take a launcher whose [Desktop Entry] group holds Exec=/opt/Vexcalv13/Vexcalv13, followed by a [Desktop Action Open] group with Exec=/bin/true. The present code returns /bin/true for Exec, although a double click on the icon runs the first command. Conversely, an Exec that stands only in the action group is returned as if the main group had it.

Two smaller differences come from the same loop. A line such as #Exec=/old contains an equals sign and does not start with a bracket, so it is stored under the key #Exec. A line written as "Exec = /opt/a" is stored under the key "Exec " with the value " /opt/a", so a lookup of Exec finds nothing. The desktop entry format makes the first a comment, and it ignores the spaces around the equals sign in the second.

The remedy is a boolean that each header line sets: true when the line equals [Desktop Entry], false for any other group. Keys are taken only while it is true, which also drops keys that stand before the first header. I prefer this to stopping at the second header, because it does not rely on the main group coming first. The order of groups is a matter for desktop-file-validate, which the tests already run, and not for this reader.

The header comparison takes the whole line, so a header with trailing characters, a carriage return for instance, does not open the main group. The result is then an empty map, and a test that compares a key sees an empty string. That is acceptable for a test helper, because it fails on the strict side. A key repeated inside the main group keeps its last value, as it does now.

For the spaces, I strip trailing blanks from the key and leading blanks from the raw value. The value has to be stripped before its escapes are undone: a leading \s is how the format writes a space that matters, and stripping afterwards would lose it. With this order, "Name= \sA" gives " A". Blanks at the end of a value stay, as they do now, so a stray space there still shows up in a comparison. The escape loop itself needs no change.

The leniency of execCommandLine matters more. It copies every character and skips the second % of a doubled pair, so a single % goes through untouched. Suppose the installation folder is /opt/100%fini and the installer forgets to double the %. The Exec value /opt/100%fini/Vexcalv13 comes out unchanged, the shell finds the program and the test is satisfied. A desktop reads %f as the code for a file and, with no file given, replaces it with nothing, so it looks for /opt/100ini/Vexcalv13. The doubling is exactly what such a test has to prove, and the helper hides its absence.

So each % now takes the next character with it and the pair is expanded as a launch without files would expand it. %% gives %. The codes %f, %F, %u and %U, and the deprecated %d, %D, %n, %N, %v and %m, give nothing. The undoubled value above therefore becomes /opt/100ini/Vexcalv13, and the shell fails to find it. The doubled value /opt/100%%fini/Vexcalv13 gives /opt/100%fini/Vexcalv13 both before and after. Consuming two characters at a time also keeps %%f as the text %f, because the second % can never open a code of its own.

The codes %i, %c and %k are valid, but they stand for the icon, the translated name and the launcher's own location. The function receives only the Exec value, so it cannot fill them in. Extending its signature would touch the header and the callers for codes that the installer probably never writes. They stay as written, which is the present result: a%%b%c still gives a%b%c.

That leaves sequences that the format does not define, such as the "% " in /opt/50% net, or a % at the very end of the value. The format calls such a command line invalid, so there is no right expansion to return. I considered throwing an exception, but that would abort the test body before its other checks have run. ADD_FAILURE fits better: gtest/gtest.h is already included, the test is marked as failed with the offending sequence in the message, and the text is returned as it was. A % at the end yields a one-character sequence, so the size has to be checked before the second character is read.

Existing callers should see no difference. They read Exec from the launcher that the installer has just written, then pass the converted text to sh, either after exec or after printf '%s'. That printf format is prepended after the conversion, so its own %s never goes through the expansion. A launcher with one main group, plain key=value lines and every % doubled gives the same map and the same command line. I take it that the installer doubles the %, since the present conversion exists for that purpose, but the installer tests should be run to confirm it.

Tests for the helpers themselves should pin down the cases where the results change: a second group with its own Exec, a commented key, spaces around the equals sign with an escaped leading space after them, and the undoubled %f. The pair %%f deserves a case of its own, since a conversion that looks at one character at a time easily gets it wrong. For an undefined sequence, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that the failure is raised without failing the suite.

@@ -1,8 +1,8 @@
 /*
  * Test helpers for installations. Scratch owns a QTemporaryDir whose path, in native separators,
  * becomes the root, with media as the bundle and home/Bureau as the desktop. The free functions
- * read and write files, snapshot a tree, parse and validate a desktop launcher, and turn an Exec
- * value into a shell command line.
+ * read and write files, snapshot a tree, validate a desktop launcher, read the keys of its main
+ * group, and turn an Exec value into the shell command line of a launch without files.
  */
 #include "installer_fixture.h"
 
@@ -15,10 +15,47 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace installer_testing {
+
+namespace {
+
+// The group a desktop starts the program from; other groups hold actions and extensions.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// The blanks a desktop entry allows around '='.
+constexpr const char* kBlanks = " \t";
+// Field codes that give nothing in a launch without files: files and links, then the deprecated ones.
+constexpr std::string_view kEmptyCodes = "fFuUdDnNvm";
+// Icon, translated name and launcher location: valid, but the Exec value alone cannot fill them.
+constexpr std::string_view kKeptCodes = "ick";
+
+std::string withoutLeadingBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? "" : text.substr(first);
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+    // A text of blanks alone gives npos, and npos + 1 is 0: everything goes.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return text;
+}
+
+// What a % and the character after it become in a launch without files. A % that ends the value
+// comes alone.
+std::string expandFieldCode(std::string_view code) {
+    if (code == "%%") return "%";
+    const bool whole = code.size() == 2;
+    if (whole && kEmptyCodes.find(code[1]) != std::string_view::npos) return "";
+    // A desktop refuses the whole command line here, so the test that reads it fails.
+    if (!whole || kKeptCodes.find(code[1]) == std::string_view::npos)
+        ADD_FAILURE() << "Exec holds \"" << code << "\", which is not a field code";
+    return std::string(code);
+}
+
+} // namespace
 
 // The scratch folder as the system writes it, as the installer's folders are.
 Scratch::Scratch() : root_(files::utf8Path(QDir::toNativeSeparators(dir_.path()).toStdString())) {
@@ -74,13 +111,19 @@
     std::map<std::string, std::string> keys;
     std::istringstream in(readFile(file));
     std::string line;
+    bool inMainGroup = false;
     while (std::getline(in, line)) {
+        if (line.starts_with('[')) {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
         const auto equals = line.find('=');
-        // Group headers and lines without '=' are skipped. Lines of every group are read, so a key
-        // repeated in a later group wins.
-        if (line.empty() || line[0] == '[' || equals == std::string::npos) continue;
+        // Other groups, comments and lines without '=' are skipped. A key repeated in the main group
+        // keeps its last value.
+        if (!inMainGroup || line.starts_with('#') || equals == std::string::npos) continue;
         std::string value;
-        const std::string raw = line.substr(equals + 1);
+        // Blanks go before the escapes are undone: a leading \s is a space that belongs to the value.
+        const std::string raw = withoutLeadingBlanks(line.substr(equals + 1));
         for (std::size_t i = 0; i < raw.size(); ++i) {
             // A backslash at the very end of a value is kept as it is.
             if (raw[i] != '\\' || i + 1 == raw.size()) {
@@ -92,7 +135,7 @@
             // alone, so "a\\sb" reads "a b" and "\\\\" reads "\\".
             value += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
         }
-        keys[line.substr(0, equals)] = value;
+        keys[withoutTrailingBlanks(line.substr(0, equals))] = value;
     }
     return keys;
 }
@@ -109,9 +152,14 @@
 std::string execCommandLine(const std::string& exec) {
     std::string out;
     for (std::size_t i = 0; i < exec.size(); ++i) {
-        out += exec[i];
-        // Only a doubled % collapses: "a%%b%c" becomes "a%b%c".
-        if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
+        if (exec[i] != '%') {
+            out += exec[i];
+            continue;
+        }
+        // A % takes the next character with it, so the second % of a pair never opens a code:
+        // "a%%f" becomes "a%f", while "a%f" becomes "a" and "a%%b%c" becomes "a%b%c".
+        out += expandFieldCode(std::string_view(exec).substr(i, 2));
+        ++i;
     }
     return out;
 }
